The shooting range tests cover the adverts on its two end panels unevenly. For the revive, they try an advert that is skipped, but not one whose answer arrives after the lose panel has been closed. For the double collect it is the other way round: a late answer is tried, a skipped video is not. Please cover both missing cases. A late revive must not bring back a closed run or affect the next one, and a skipped double must leave the bag on offer for a single plain payment. Also check the counts of collected bags and revives, since the headless summary reports them.

The range offers an advert in two places: the lose panel sells a revive, and the congratulations panel sells a doubled bag. Each advert can go wrong in two ways that matter here: the player skips the video, or the answer comes after the player has moved on. The revive test sets `Answer::Skip`, taps `kRevive` and checks that the lose panel stays up. The two cases without a test are a revive that answers late and a doubled bag whose video is skipped.

Both cases protect something the player would notice. `PoligonOdulBolgesi` promises that `Canlandir` returns false unless the lose panel is up, and that `Collectit` returns false when nothing is on offer. If the first guard were lost, a reward arriving after the close could revive a run whose page is gone. If a skipped video were treated as a reward, the bag would be paid twice without the advert being watched. The range probably handles both correctly already, so I only add checks and expect no change in the game.

For the late revive, I lose on the second stage instead of the first. That way `poligonsirasi` is 1 when the bomb goes off, and a run that wrongly carried over would be distinguishable from a fresh one, which starts at 0. I set `Answer::Late`, tap `kRevive`, and assert that `heldVideos()` is 1 before closing. Without that assertion the test could pass simply because no video was ever requested, and `AnswerLate(true)` would have nothing to deliver.

After the close and the late answer, the page must stay hidden, `revives` must still be 0 and the crystals must be unchanged. I then move the clock on by twelve minutes, wait for `poligonHazir` and open the range again. The new run has to start at stage 0 with `kStartCrystals` in the bag and no lose panel. I considered delivering the answer in the middle of the second run, but that raises a separate question about which run an advert belongs to, and the header only ties the revive to the lose panel being up. Answering just after the close stays within the documented behaviour.

For the skipped double, I shoot one safe target, leave with the bag, and note `Cantada_crystal` and `Cantada_para` before tapping `kDouble`. The test checks that exactly one video was requested, that the congratulations panel is still shown, that `offered()` is still true, and that neither the money nor the crystals moved. Then it taps `kCollect` and expects the bag to be paid once. I prefer the plain collect to a second try at the advert, because it shows that the skipped video leaves the ordinary way out intact.

Some numbers show what this catches. Suppose the wallet holds 100 crystals and the bag holds 5. The correct sequence is 100 after the skipped video and 105 after the plain collect. A fault that paid the double on a skipped video would give 110 straight away. The present checks on the double collect would not notice, because their video case is a watched one; the new check fails as soon as it compares 110 with 100.

The counters need little. The first test ends its payment checks with `plays` at 1 and says nothing there about `collects`, so I put an expectation of 1 next to it. In the revive test, I check that `revives` is still 0 after the skipped advert, before the answer is switched to `Answer::Reward`. A panel that stays up does not by itself prove that nothing was counted. In the skipped double test, `collects` goes from 0 to 1, which also shows that the skipped video is not counted as a collection.

I keep the new cases as two separate tests and do not add rows to the table behind `TheDoubleCollectPaysTheBagTwice`. Each row there expects a doubled payment, so a row that expects none would need its own branch. I also leave out `Answer::Fail` and `Answer::NoFill`. The advert service reports them as not completed, just like a skip, but the game might show a message for them, and that would have to be checked first.

@@ -173,6 +173,7 @@
   EXPECT_EQ(game->save().Load("KartChest2", 0), GM::KartChest[2]);
   EXPECT_EQ(range->Cantada_crystal, 0) << "the bag is empty after paying";
   EXPECT_EQ(PoligonOdulBolgesi::plays, 1);
+  EXPECT_EQ(PoligonOdulBolgesi::collects, 1) << "one bag, collected once";
 
   // Within the wait the button only shows its countdown.
   game->Advance(1);
@@ -198,6 +199,7 @@
   ASSERT_TRUE(game->Tap(kRevive));
   game->Advance(0.5);
   EXPECT_TRUE(Shown(kLose));
+  EXPECT_EQ(PoligonOdulBolgesi::revives, 0);
   game->adverts().answer = Answer::Reward;
   ASSERT_TRUE(game->Tap(kRevive));
   game->RunUntil([] { return !Shown(kLose); }, 1, "the revive");
@@ -242,6 +244,34 @@
   EXPECT_DOUBLE_EQ(range->uiPoligonMove->anchoredPosition.x, 0);
   EXPECT_FALSE(Shown(kLose));
   EXPECT_EQ(PoligonOdulBolgesi::plays, 2);
+}
+
+TEST_F(ShootingRangeTest, AReviveAdvertThatAnswersAfterTheLosePanelIsClosedRevivesNothing) {
+  Boot();
+  const int crystals = GM::Crystal;
+  Open();
+  Shoot(TargetOf(false));
+  Shoot(TargetOf(true));
+  ASSERT_TRUE(Shown(kLose));
+  game->adverts().answer = Answer::Late;
+  ASSERT_TRUE(game->Tap(kRevive));
+  game->Advance(0.2);
+  ASSERT_EQ(game->adverts().heldVideos(), 1);
+  ASSERT_TRUE(game->Tap(kLoseClose));
+  game->Advance(0.2);
+  game->adverts().AnswerLate(true);
+  game->Advance(0.2);
+  EXPECT_FALSE(Shown("Poligon")) << "the closed run stays closed";
+  EXPECT_EQ(PoligonOdulBolgesi::revives, 0);
+  EXPECT_EQ(GM::Crystal, crystals);
+
+  // The next run starts at the first stage, untouched by the late answer.
+  game->clock().AdvanceSeconds(12 * 60);
+  game->RunUntil([this] { return timers->poligonHazir; }, 2, "the range to be ready again");
+  Open();
+  EXPECT_EQ(range->poligonsirasi, 0);
+  EXPECT_EQ(range->Cantada_crystal, range_formulas::kStartCrystals);
+  EXPECT_FALSE(Shown(kLose));
 }
 
 // The double collect pays twice: through a watched advert, by spending an advert coupon without a
@@ -282,4 +312,33 @@
   }
 }
 
+TEST_F(ShootingRangeTest, ASkippedDoubleCollectAdvertLeavesTheBagOnOfferForThePlainCollect) {
+  Boot();
+  const double money = GM::Para;
+  const int crystals = GM::Crystal;
+  Open();
+  Shoot(TargetOf(false));
+  const double bagMoney = range->Cantada_para;
+  const int bagCrystals = range->Cantada_crystal;
+  ASSERT_TRUE(game->Tap(kLeave));
+  game->Advance(0.2);
+  const int shown = game->adverts().showCalls;
+  game->adverts().answer = Answer::Skip;
+  ASSERT_TRUE(game->Tap(kDouble));
+  game->Advance(0.5);
+  EXPECT_EQ(game->adverts().showCalls - shown, 1);
+  ASSERT_TRUE(Shown(kCongrats));
+  EXPECT_TRUE(range->offered());
+  EXPECT_DOUBLE_EQ(GM::Para, money);
+  EXPECT_EQ(GM::Crystal, crystals);
+  EXPECT_EQ(PoligonOdulBolgesi::collects, 0);
+
+  ASSERT_TRUE(game->Tap(kCollect));
+  game->Advance(0.2);
+  EXPECT_FALSE(Shown("Poligon"));
+  EXPECT_DOUBLE_EQ(GM::Para, money + bagMoney);
+  EXPECT_EQ(GM::Crystal, crystals + bagCrystals);
+  EXPECT_EQ(PoligonOdulBolgesi::collects, 1);
+}
+
 }  // namespace
